When the firmware refuses a command, the violation it records often leaves the cause open. A bad INIT_PROCESS names a group of fields without their values, and INIT_EQCB has three possible faults behind one text. A refused pending shows neither its actual state nor the process's limits. An excessive receive pending count does not say what would have been allowed. Worse, a bad consumer index on the command ring is reported as a producer index. Violations in these cases should identify the fault and the values behind it. What gets refused, the answered statuses and the present leading words should stay, except where the wrong ring index is named.

A violation is how this firmware tells a driver author that the contract was broken, and tests read the recorded texts through `violations()`. The refusals themselves look right to me. The weakness is that several messages are formed from less than the code knows at that moment, so the reader has to repeat the check by hand with values that are gone by then.

`init_process` shows this most clearly. It runs six checks and stores one short phrase in `bad`, and the violation prints only the process index and that phrase. Several of those checks cover more than one field. "flag words" covers both `flag` and the byte at offset 60, and "host pending array" covers a host-window address as well as a word address whose range has to fit in node memory. Someone reading "bad host pending array" cannot tell which of them was wrong.

I turn `bad` into a character buffer that each branch fills with the same phrase followed by the values in parentheses. The values carry the field names of `nt_cmd_init_process`, because those are the names the driver author uses to fill the slot. Take a command for process 1 with `npendings` 4 and `ntx` 6. Today it gives "INIT_PROCESS 1: bad pending counts". With the new lines it gives "INIT_PROCESS 1: bad pending counts (npendings 4, ntx 6)", which shows at once that `ntx` exceeds the total.

The word addresses are printed as the driver wrote them, before the shift by 2. The code goes on to work with the shifted physical address, but the raw value is the one that can be compared with the command slot. I also print `npendings` beside the firmware structure addresses and the host pending array, since the length of those ranges depends on it. An address that is fine for 10 pendings can fail for 1000.

With a buffer in place of a pointer, the test for a failed check becomes `bad[0]`. The order of the checks does not change, so the first failing one still decides the text. An overridden answer still comes first, so a test that sets one gets no violation, just as today. The refusal still sets `status` to 1.

`init_eqcb` already prints the address and the word count, but one condition covers three faults: the queue index, a zero word count, and an address outside the host windows. I separate them into a reason appended after the existing text. For queue 16 at 0x80001000 with 64 words, the present message is "INIT_EQCB 16: bad queue (0x80001000, 64 words)". Both printed values are fine there, so the reader is left to remember that `NT_EVENT_QUEUES` is 16. The new message ends in ": no such queue". When a command has more than one fault, the index is named first, then the count, then the address.

In `pending` the unhelpful text is "a pending in the wrong state". The function has both the recorded state and the wanted one, yet it prints neither. If COMMAND_FREE_PENDING names a receive pending that is already the firmware's, the driver has probably given it back twice. If a send names a pending that is not idle, the cause is a different one. Printing the two states, as in "(firmware, not held)", separates these cases. That needs names for the `PState` values, so I add a small static function next to `pending`, its only user.

The other two reasons in `pending` get the limits they were judged by. With `npendings` 10, `ntx` 4 and `rx_limit` 3, pending 8 is refused because only indices 0 to 6 are in use, although the process has 10. Today command 14 on it reads "command 14 names pending 8: no such pending", which looks false to anyone who set up 10 pendings. The new text adds "(npendings 10, ntx 4, rx_limit 3)", and the lowered receive limit becomes visible. For a pending of the wrong direction, `ntx` is enough, because it is the boundary between the two kinds.

Outside strict mode `pending` carries on after a mismatch, and that stays as it is: the text is formed and then dropped, as it already is. The function runs for every send and for the commands that give pendings back, so I keep the formatting inside the branches that found a mismatch. A correct command pays only for a small cleared buffer. The buffer for the whole line grows from 128 to 192 bytes, so that the reason and its values fit behind the prefix.

COMMAND_SET_RX_PENDINGS has two quite different faults behind "receive pending count %u beyond the process": process 1 does not exist, or the count exceeds its receive share. I split the condition and keep those words in both cases. A count of 7 against 10 pendings with `ntx` 4 now ends in ": at most 6". Before any process 1 has been set up, the message ends in ": none is set up". I considered borrowing the "before the generic process exists" wording from elsewhere, but that would drop words that a test may look for.

The one message that is actually wrong is in `step`. The condition rejects either ring index when it reaches `NT_CMD_SLOTS`, but the violation always prints `prod` under the name of producer index. With `prod` 5 and `cons` 63, the record says "command producer index 5", which accuses a perfectly valid value and hides the bad one. The two indices have different writers, the driver and the firmware, so the mistake sends the reader to the wrong side of the mailbox.

The new lines choose the text by the index that is out of range, and they print the other index and the ring size too. The example above becomes "command consumer index 63 outside the ring (63 slots, producer index 5)". When both are bad, the producer is named and the consumer's value still appears in the parentheses. I keep it to a single violation guarded by `bad_prod_seen`, because the loop returns here repeatedly and the present promise is one report until `power_up()`. The flag's name is now a little narrow, but it is declared elsewhere, so I leave it.

I could have added a structured violation record with separate fields, but `violations()` hands out strings and its callers rely on that. Extending the strings at the end is the compatible route: a search for the present words still matches, apart from the consumer case, whose old words were wrong. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the cases where the present text misleads or says too little. The first is a consumer index of 63 with a valid producer, expecting "consumer index 63" and exactly one violation. Next come a receive pending freed twice, expecting both state names, and a pending above a lowered receive limit, expecting that limit in the text. For INIT_EQCB, one command per fault is enough. Each of these should also confirm that the command is still refused, with status 0 for INIT_EQCB and status 1 for INIT_PROCESS.

@@ -72,27 +72,36 @@
     // The host-window registers may be written only later: host-window
     // addresses are checked for form here and decoded when used.
     auto hw = [](uint32_t a) { return (a & 0xE0000000u) == NT_HOSTWIN_BASE; };
-    const char *bad = nullptr;
+    unsigned one60 = ld<uint8_t>(s + offsetof(nt_cmd_init_process, one60));
+    // The first check that fails, with the fields it looked at as the driver wrote them; empty
+    // when the command is sound.
+    char bad[128] = "";
     // Pendings below ntx transmit and the rest receive. The two counts may be equal, which leaves
     // no receive pendings.
     if (i.npendings == 0 || i.ntx > i.npendings)
-        bad = "pending counts";
-    else if (i.flag != 1 || ld<uint8_t>(s + 60) != 1)
-        bad = "flag words";
+        std::snprintf(bad, sizeof(bad), "pending counts (npendings %u, ntx %u)", i.npendings,
+                      i.ntx);
+    else if (i.flag != 1 || one60 != 1)
+        std::snprintf(bad, sizeof(bad), "flag words (flag %u, one60 %u)", i.flag, one60);
     else if (!fwstruct(i.fw_pendings, uint64_t(NT_FW_PENDING_SIZE) * i.npendings) ||
              !fwstruct(i.eqcb, NT_EQCB_SIZE))
-        bad = "firmware structure addresses";
+        std::snprintf(bad, sizeof(bad),
+                      "firmware structure addresses (fw_pendings %#x, eqcb %#x, npendings %u)",
+                      i.fw_pendings, i.eqcb, i.npendings);
     else if (!hw(hp) || !phys(uint64_t(hpw) << 2, uint64_t(NT_PENDING_SIZE) * i.npendings))
-        bad = "host pending array";
+        std::snprintf(bad, sizeof(bad),
+                      "host pending array (host_pendings %#x, host_pendings_word %#x, npendings %u)",
+                      hp, hpw, i.npendings);
     else if (!phys(uint64_t(shdr) << 2, 4ull * NT_SHDR_ENTRIES))
-        bad = "header table";
+        std::snprintf(bad, sizeof(bad), "header table (shdr_word %#x)", shdr);
     else if (evsize != NT_EVENT_REGION_SIZE || !hw(ev))
-        bad = "event region";
+        std::snprintf(bad, sizeof(bad), "event region (event_region %#x, event_region_size %#x)",
+                      ev, evsize);
     i.host_pendings = uint64_t(hpw) << 2;
     i.event_region = ev;
     uint32_t status = 0;
     if (override_answer(COMMAND_INIT_PROCESS, status)) {
-    } else if (bad) {
+    } else if (bad[0]) {
         violation("INIT_PROCESS %u: bad %s", index, bad);
         status = 1;
     } else {
@@ -156,9 +165,16 @@
     uint32_t hw = ld<uint32_t>(s + offsetof(nt_cmd_init_eqcb, words_hw));
     uint32_t n = ld<uint32_t>(s + offsetof(nt_cmd_init_eqcb, nwords));
     uint32_t status = NT_INIT_EQCB_OK;
+    const char *bad = nullptr;
+    if (index >= NT_EVENT_QUEUES)
+        bad = "no such queue";
+    else if (n == 0)
+        bad = "no words";
+    else if ((hw & 0xE0000000u) != NT_HOSTWIN_BASE)
+        bad = "not a host-window address";
     if (override_answer(COMMAND_INIT_EQCB, status)) {
-    } else if (index >= NT_EVENT_QUEUES || n == 0 || (hw & 0xE0000000u) != NT_HOSTWIN_BASE) {
-        violation("INIT_EQCB %u: bad queue (%#x, %u words)", index, hw, n);
+    } else if (bad) {
+        violation("INIT_EQCB %u: bad queue (%#x, %u words): %s", index, hw, n, bad);
         status = 0;
     } else {
         std::lock_guard g(mu);
@@ -167,6 +183,22 @@
         queues[index] = Queue{hw, n, 0};
     }
     answer(COMMAND_INIT_EQCB, status);
+}
+
+// What a violation calls the state of a pending.
+static const char *state_name(PState s)
+{
+    switch (s) {
+    case PState::Idle:
+        return "idle";
+    case PState::Sending:
+        return "sending";
+    case PState::Firmware:
+        return "firmware";
+    case PState::Held:
+        return "held";
+    }
+    return "unknown";
 }
 
 // Checks that a command names a pending of process 1 with the right direction and state, then
@@ -187,15 +219,19 @@
     // With ntx 4 and a receive limit of 3, pendings 0 to 3 transmit, 4 to 6 receive, and 7 upward
     // are refused even if the process has more.
     bool in_use = idx < p.info.ntx + p.info.rx_limit;
-    const char *why = nullptr;
+    // The mismatch and the limits or states it was judged by; empty when there is none.
+    char why[96] = "";
     if (idx >= p.info.npendings || !in_use)
-        why = "no such pending";
+        std::snprintf(why, sizeof(why), "no such pending (npendings %u, ntx %u, rx_limit %u)",
+                      p.info.npendings, p.info.ntx, p.info.rx_limit);
     else if (is_tx != tx)
-        why = tx ? "a receive pending" : "a transmit pending";
+        std::snprintf(why, sizeof(why), "%s (ntx %u)",
+                      tx ? "a receive pending" : "a transmit pending", p.info.ntx);
     else if (p.pendings[idx] != want)
-        why = "a pending in the wrong state";
-    if (why) {
-        char t[128];
+        std::snprintf(why, sizeof(why), "a pending in the wrong state (%s, not %s)",
+                      state_name(p.pendings[idx]), state_name(want));
+    if (why[0]) {
+        char t[192];
         std::snprintf(t, sizeof(t), "command %u names pending %u: %s", code, idx, why);
         if (cfg.strict) {
             note_locked(t);
@@ -374,9 +410,15 @@
         auto it = procs.find(1);
         // The limit may not exceed the receive share: with 10 pendings and ntx 4, up to 6.
         // Lowering it makes pending() refuse the higher ones but leaves their states alone.
-        if (it == procs.end() || n > it->second.info.npendings - it->second.info.ntx) {
+        if (it == procs.end()) {
             char t[96];
-            std::snprintf(t, sizeof(t), "receive pending count %u beyond the process", n);
+            std::snprintf(t, sizeof(t),
+                          "receive pending count %u beyond the process: none is set up", n);
+            note_locked(t);
+        } else if (unsigned most = it->second.info.npendings - it->second.info.ntx; n > most) {
+            char t[96];
+            std::snprintf(t, sizeof(t), "receive pending count %u beyond the process: at most %u",
+                          n, most);
             note_locked(t);
         } else {
             it->second.info.rx_limit = n;
@@ -401,8 +443,16 @@
     if (prod >= NT_CMD_SLOTS || cons >= NT_CMD_SLOTS) {
         // The firmware loop comes back here again and again, so a bad index is reported once and
         // then stays silent until power_up().
-        if (!bad_prod_seen)
-            violation("command producer index %u", prod);
+        if (!bad_prod_seen) {
+            // The driver writes the producer index and the firmware the consumer index, so the
+            // report names the one that is out of range.
+            if (prod >= NT_CMD_SLOTS)
+                violation("command producer index %u outside the ring (%d slots, consumer index %u)",
+                          prod, NT_CMD_SLOTS, cons);
+            else
+                violation("command consumer index %u outside the ring (%d slots, producer index %u)",
+                          cons, NT_CMD_SLOTS, prod);
+        }
         bad_prod_seen = true;
         return false;
     }
